A uint16 or float frame that is refused tells the user too little, and the refusal is untidy for the calling code. A wrong shape is reported without the shape that was passed, although the uint8 path reports it. A NaN or an infinity is reported without saying where it is. signal_from_array should name the shape it received, and give the first non-finite value with its numpy index. It should raise TypeError for an object that is_deep_array does not accept, and leave both outputs as they were whenever it raises. Accepted frames must convert as they do now.

signal_from_array has three ways to meet a bad frame, and each is weaker than it should be. It tests the shape and the side lengths, it stops at the first value that is not finite, and it trusts its caller about the type. I want each refusal to tell the user what to fix, and I want a refused frame to have no effect on the caller's objects.

The shape test is the simplest case. For an array that is not (H, W, 3), frame_from_array ends its message with the shape it received, whereas signal_from_array stops after "must have shape (H, W, 3)". A float array of shape (480, 640) named "reference" therefore gives "reference must have shape (H, W, 3)" today. The same mistake with a uint8 array gives that text followed by ", not (480, 640)". The received shape usually reveals the mistake at once, for example a grey picture or channels placed first, so the deep path should print it too.

The two functions also repeat the same side-length test with the same text. Copying the longer shape message into signal_from_array would fix the symptom and keep two copies that can drift apart again. I prefer one check_frame_shape that makes both tests and is called by both functions. The uint8 path keeps its conditions, their order and its messages, and the side-length message stays the same on both paths.

The non-finite case is harder on the user. The message today is only "must hold finite values", with no hint of which value failed. A full-HD frame holds more than six million values, so the user has to search for the culprit in Python. The loop already knows y, x and c at the moment it throws, so the position costs nothing for frames that are accepted.

I report the position as an index such as (1, 0, 2), because the user can paste it into numpy and read the value back. This works because y counts rows of the input array, with row 0 at the top, while the flipped row number lives separately in bottom_up. Reporting the buffer row instead would send the user to the wrong line of the picture. The values are read in C order, so the index belongs to the first offending value in that order.

The message also says whether the value is nan, inf or -inf, since these tend to have different causes. The test looks at v after it is multiplied by scale. A uint16 value divided by 65535 is always finite, and for the other types scale is 1.0, so v is the value the user passed. The new text begins with the old wording, so code that searches for "must hold finite values" still finds it. The longer shape message keeps its old beginning in the same way.

The next weakness is the state left behind. The function assigns a new SignalFrame to signal and a new PixelBuffer to frame before it reads any value, and the comment there admits that an exception leaves them only partly written. Take a 2 by 2 float array whose only NaN is at index (1, 0, 2). When the exception leaves the function today, the upper row and two channels of one lower pixel have been written, and the remaining values are still zero. Whatever the caller held before is gone, and the half-filled frame has a plausible size.

There are two reasonable ways to avoid that. One is to scan all values before replacing anything, but this reads every value twice and gives up the single pass that the comment at the top of the file describes. The other is to fill two local objects and hand them over at the end. I choose the second: the loop does the same work per value as before, and the handover is two move assignments after the last value has passed.

The handover itself should not fail halfway. Both structs consist of a few ints and one vector whose allocator has no state, so moving them only transfers ownership of the memory. Allocation failures are covered as well. If the second buffer cannot be allocated, the first is still a local object and is simply destroyed. Today that failure would leave signal replaced and frame not.

Memory use changes slightly. The current assignments also build each new frame before the old one is released, but the old signal block goes back before the pixel buffer is allocated. In future both old blocks stay alive until the conversion has succeeded. This matters only when a caller passes outputs that already hold frames, and I accept it as the price of leaving them intact.

The last gap is the type. A comment says that there is no check and that the object must already be a numpy array, because reinterpret_borrow verifies nothing. A uint8 array passed straight to this function is worse than an error: words is false, so scale is 1.0, a value of 200 is clamped to 1.0 and its byte becomes 255. The frame comes out almost entirely white without any complaint. With the check, the same call raises TypeError before anything is read.

I use is_deep_array itself as the condition, so the function accepts exactly the types that the predicate announces, and there is no second list of types to maintain. In python/orv_module.cpp both calls to signal_from_array already come after an is_deep_array test, so they never reach the new TypeError. The repeated test is a handful of dtype comparisons per frame, which is negligible beside the conversion. The comment about the missing check becomes false, so it has to change too.

For an accepted frame nothing should differ. The clamping, the rounding to bytes, the row flip and the channel order stay as they are, and only the names of the objects being filled change. The helpers belong in an anonymous namespace, because no other file needs them, and std::move calls for the utility header.

A test from Python should pin down the messages: a two-dimensional float array must report its shape, and a NaN, an inf and a -inf placed at known indices must be reported by name and index. One array should hold two bad values, so that the first one is shown to win, and the bad value should sit outside the middle row, so that a flipped index would be noticed. The untouched outputs and the TypeError need a direct C++ call, with outputs that already hold a small frame and are compared after the exception. A valid uint16 frame and a valid float frame should be compared with their known results as well.

@@ -3,7 +3,8 @@
  * array_from_frame move 8-bit RGB arrays, top row first, to and from a PixelBuffer that holds
  * blue, green, red bytes with the bottom row first, so both reverse the row order and the channel
  * order. For uint16 or float arrays, is_deep_array picks the path, and signal_from_array fills a
- * SignalFrame of clipped doubles and the matching 8-bit PixelBuffer in one pass.
+ * SignalFrame of clipped doubles and the matching 8-bit PixelBuffer in one pass. When it refuses
+ * an array, both outputs stay as they were.
  */
 #include "python/signal_arrays.h"
 
@@ -12,12 +13,42 @@
 #include <cstdint>
 #include <pybind11/stl.h>
 #include <string>
+#include <utility>
 
 #include "colour/conversions.h"
 
 namespace py = pybind11;
 
 namespace orv {
+
+namespace {
+
+// ValueError unless the array has shape (H, W, 3) with both sides from 1 to max_frame_side.
+void check_frame_shape(const py::array& array, const char* what) {
+    if (array.ndim() != 3 || array.shape(2) != 3) {
+        throw py::value_error(std::string(what) + " must have shape (H, W, 3), not " +
+                              std::string(py::str(py::tuple(py::cast(std::vector<py::ssize_t>(
+                                  array.shape(), array.shape() + array.ndim()))))));
+    }
+    const py::ssize_t height = array.shape(0);
+    const py::ssize_t width = array.shape(1);
+    if (height < 1 || width < 1 || height > max_frame_side || width > max_frame_side) {
+        throw py::value_error(std::string(what) + " must be 1 to " +
+                              std::to_string(max_frame_side) + " pixels wide and high");
+    }
+}
+
+// The message for a NaN or an infinity. The index is the one that reads the value back in Python,
+// so row 0 is the top row and channel 0 is red.
+std::string not_finite_text(const char* what, double value, py::ssize_t row, py::ssize_t column,
+                            int channel) {
+    const char* name = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+    return std::string(what) + " must hold finite values, not " + name + " at index (" +
+           std::to_string(row) + ", " + std::to_string(column) + ", " + std::to_string(channel) +
+           ")";
+}
+
+}  // namespace
 
 // Copies an RGB (height, width, 3) uint8 array of any strides into a frame buffer.
 PixelBuffer frame_from_array(const py::handle& object, const char* what) {
@@ -32,17 +63,9 @@
         throw py::type_error(std::string(what) + " must have dtype uint8 (or uint16, float), not " +
                              std::string(py::str(array.dtype())));
     }
-    if (array.ndim() != 3 || array.shape(2) != 3) {
-        throw py::value_error(std::string(what) + " must have shape (H, W, 3), not " +
-                              std::string(py::str(py::tuple(py::cast(std::vector<py::ssize_t>(
-                                  array.shape(), array.shape() + array.ndim()))))));
-    }
+    check_frame_shape(array, what);
     const py::ssize_t height = array.shape(0);
     const py::ssize_t width = array.shape(1);
-    if (height < 1 || width < 1 || height > max_frame_side || width > max_frame_side) {
-        throw py::value_error(std::string(what) + " must be 1 to " +
-                              std::to_string(max_frame_side) + " pixels wide and high");
-    }
     PixelBuffer frame = make_pixel_buffer(static_cast<int>(width), static_cast<int>(height));
     const auto* base = static_cast<const std::uint8_t*>(array.data());
     // Strides are in bytes and may describe a sliced, transposed or reversed view, so each element
@@ -93,39 +116,39 @@
 
 void signal_from_array(const py::handle& object, const char* what, SignalFrame& signal,
                        PixelBuffer& frame) {
-    // There is no type check here, so the object must already be a numpy array, as is_deep_array
-    // establishes.
+    // Any other type would be read as if it were meant for [0, 1]: a uint8 200 would turn white.
+    if (!is_deep_array(object)) {
+        throw py::type_error(std::string(what) +
+                             " must be a numpy array of uint16 or float, shape (H, W, 3)");
+    }
+    // is_deep_array accepts numpy arrays only, which is what makes this cast valid.
     const py::array original = py::reinterpret_borrow<py::array>(object);
     const bool words = original.dtype().is(py::dtype::of<std::uint16_t>());
-    if (original.ndim() != 3 || original.shape(2) != 3) {
-        throw py::value_error(std::string(what) + " must have shape (H, W, 3)");
-    }
+    check_frame_shape(original, what);
     const py::ssize_t height = original.shape(0);
     const py::ssize_t width = original.shape(1);
-    if (height < 1 || width < 1 || height > max_frame_side || width > max_frame_side) {
-        throw py::value_error(std::string(what) + " must be 1 to " +
-                              std::to_string(max_frame_side) + " pixels wide and high");
-    }
     // As doubles in C order, whatever the strides.
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(original);
     const double* in = values.data();
     // uint16 values are scaled so that 65535 becomes 1.0; float values are taken as already meant
     // for [0, 1].
     const double scale = words ? 1.0 / 65535.0 : 1.0;
-    // Both outputs are replaced before any value is read, so an exception below leaves them sized
-    // but only partly written.
-    signal = make_signal_frame(static_cast<int>(width), static_cast<int>(height));
-    frame = make_pixel_buffer(static_cast<int>(width), static_cast<int>(height));
+    // Both results are built aside and handed over after the last value, so an exception below
+    // leaves the caller's signal and frame untouched.
+    SignalFrame new_signal =
+        make_signal_frame(static_cast<int>(width), static_cast<int>(height));
+    PixelBuffer new_frame = make_pixel_buffer(static_cast<int>(width), static_cast<int>(height));
     for (py::ssize_t y = 0; y < height; ++y) {
         const std::size_t bottom_up = static_cast<std::size_t>(height - 1 - y);
-        double* out = signal.rgb.data() + 3 * bottom_up * static_cast<std::size_t>(width);
+        double* out = new_signal.rgb.data() + 3 * bottom_up * static_cast<std::size_t>(width);
         std::uint8_t* bytes =
-            frame.bytes.data() + bottom_up * static_cast<std::size_t>(frame.stride);
+            new_frame.bytes.data() + bottom_up * static_cast<std::size_t>(new_frame.stride);
         for (py::ssize_t x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double v = *in++ * scale;
                 if (!std::isfinite(v)) {
-                    throw py::value_error(std::string(what) + " must hold finite values");
+                    // y counts the array's own rows, so the index needs no flipping.
+                    throw py::value_error(not_finite_text(what, v, y, x, c));
                 }
                 const double clipped = std::clamp(v, 0.0, 1.0);
                 out[3 * x + c] = clipped;
@@ -135,6 +158,9 @@
             }
         }
     }
+    // Moves only pass the memory on, so the two outputs always change together.
+    signal = std::move(new_signal);
+    frame = std::move(new_frame);
 }
 
 }  // namespace orv
